Some helpers of the sign-in panel session let a test pass when nothing was really checked. Asking whether a child is enabled with an ID that the panel does not have answers "disabled", so an expectation that a button is off holds for a misspelt ID. Starting a sign-in that neither shows its code nor ends before the wait runs out gives the same answer as a sign-in that ended. Both cases should fail the test. Reading the text of a child of an unsuitable type should also stop claiming that the child is missing.

The weakness is in the negative answers of this session. `isChildEnabled` returns `child != nullptr && child->isEnabled()`, so false means either that the child is disabled or that there is no such child. `startAndShowCode` returns whether the poll timer runs, so false means either that the sign-in ended without a code or that `pumpUntil` gave up. The panel tests use both helpers inside `EXPECT_FALSE`, and there the second meaning turns into a pass.

Take an ID with a typing error, such as "urll", and assume the panel has no child of that name. Under the present lines `findChildWithID` gives null, `isChildEnabled` returns false, and `EXPECT_FALSE (session.isChildEnabled ("urll"))` passes without having looked at any component. The same would happen to a correct test after someone renames an ID in the panel. Under the new lines the return value is still false, but the lookup records a failure that starts with "no child urll in the panel", so the test goes red. A child that exists and is disabled still gives false with no failure.

The second case is a device answer that never gets handled. `pumpUntil` returns false when its time limit of 30 s is over, but `startAndShowCode` throws that result away. The timer is not running, so `shown` is false, and a test that expects a refused sign-in passes after a long wait although the panel is stuck. I keep the result in `decided` and expect it to be true. When a sign-in is refused, `isSignInRunning` becomes false, the wait ends with true, and the helper returns false without a failure, as it should.

For the timeout I considered returning something richer than a bool, for example three states. That would change a signature that the tests already use in `ASSERT_TRUE` and `EXPECT_FALSE`, and no test needs to handle a timeout itself. A non-fatal expectation inside the helper fits better, and `poll` already does the same with `settle`. The message includes `getStatusText`, because the panel's status line is the quickest hint at where the sign-in got stuck. The expectation comes after `holdTimer`, so the order of reading `shown` and stopping the timer is untouched.

For the children I want one lookup that both helpers share. `childText` already fails on a missing child while `isChildEnabled` deliberately does not, and that difference is the trap. A small function in an anonymous namespace, `findChildOrFail`, needs no declaration elsewhere and takes the panel as a plain `juce::Component`. It also lists the IDs that the panel does have, since the usual cause is a wrong or outdated ID and the right one is then in the failure text. Children without an ID are left out of that list.

Sharing the lookup means that `childText` has to change too. Today it reports "no child" both for null and for a component that is neither a `juce::Label` nor a `juce::Button`, and in the second case the message is wrong. With the lookup reporting the null case, the end of `childText` must report only a child that exists, otherwise a missing one would be recorded twice. Such a child now gets its own message, which says that it is neither a label nor a button. Both casts accept a null pointer, so a missing child still falls through to the empty string.

The comments above both child helpers describe the old behaviour, so they have to change with the code. The comment on `isChildEnabled` even states that a missing child does not fail the test. What still has to be checked is that no existing test relies on that by asking about an ID that the panel lacks. The tests probably ask only about the panel's real controls, and a test that did otherwise would be checking nothing.

A test of these helpers should pin down that an unknown ID given to `isChildEnabled` records exactly one non-fatal failure and returns false, and that a known disabled child records none. For `childText`, an unknown ID should likewise give one failure and an empty string. The timeout is expensive to test because of the full wait, so I would rely on the existing refusal tests to show that an ended sign-in stays free of failures.

@@ -28,6 +28,26 @@
     return info.param.label;
 }
 
+namespace
+{
+// Both child helpers look up through here, so that a wrong or outdated ID fails the test instead
+// of reading as some state of the panel. The failure lists the IDs that the panel does have.
+juce::Component* findChildOrFail (const juce::Component& panel, const juce::String& id)
+{
+    if (auto* child = panel.findChildWithID (id))
+        return child;
+
+    juce::StringArray knownIds;
+
+    for (auto* child : panel.getChildren())
+        if (child->getComponentID().isNotEmpty())
+            knownIds.add (child->getComponentID());
+
+    ADD_FAILURE() << "no child " << id << " in the panel, which has: " << knownIds.joinIntoString (", ");
+    return nullptr;
+}
+}
+
 AuthPanelSession::AuthPanelSession (const SignInService& serviceToUse)
     : service (serviceToUse)
 {
@@ -52,10 +72,12 @@
     panel->startAuthentication();
     // A running poll timer is the sign that the code is shown. The second condition ends the wait
     // when the sign-in stops before that.
-    pumpUntil ([this] { return panel->isTimerRunning() || ! panel->isSignInRunning(); });
+    const auto decided = pumpUntil ([this] { return panel->isTimerRunning() || ! panel->isSignInRunning(); });
     // Read this before holdTimer, which stops the timer and would make the result false.
     const auto shown = panel->isTimerRunning();
     holdTimer();
+    // A wait that ran out also returns false below, and must not pass for a sign-in that ended.
+    EXPECT_TRUE (decided) << "the sign-in neither showed a code nor ended; its status: " << panel->getStatusText();
     return shown;
 }
 
@@ -109,11 +131,11 @@
     EXPECT_TRUE (services.seed (jsonObject ({ { "deviceFlow", jsonObject ({ { name.toRawUTF8(), flow } }) } })).isObject());
 }
 
-// A missing child makes both casts yield null, so it ends in the same test failure as a child of
-// another type.
+// A missing child makes both casts yield null. The lookup has reported it by then, so only a child
+// of another type is reported at the end.
 juce::String AuthPanelSession::childText (const juce::String& id)
 {
-    auto* child = panel->findChildWithID (id);
+    auto* child = findChildOrFail (*panel, id);
 
     if (auto* label = dynamic_cast<juce::Label*> (child))
         return label->getText();
@@ -121,14 +143,17 @@
     if (auto* button = dynamic_cast<juce::Button*> (child))
         return button->getButtonText();
 
-    ADD_FAILURE() << "no child " << id;
+    if (child != nullptr)
+        ADD_FAILURE() << "child " << id << " is neither a label nor a button";
+
     return {};
 }
 
-// A missing child reads as disabled without failing the test, unlike in childText.
+// A missing child fails the test, as in childText: the false returned for it would otherwise
+// satisfy a test that expects a disabled child.
 bool AuthPanelSession::isChildEnabled (const juce::String& id)
 {
-    auto* child = panel->findChildWithID (id);
+    auto* child = findChildOrFail (*panel, id);
     return child != nullptr && child->isEnabled();
 }
 }
